`velto apply --out-dir out/march` fails when `out` does not exist yet: the run corrects its first picture, then stops because it cannot make the folder. Users who sort their output into subfolders have to create the parents by hand first. Missing parent folders should be made along with the output folder. If a name on the way is taken by something that is not a folder, the run should be refused before any picture is read. A run that puts no output in place should also take back the folders it made, parents included.

`checkFolder` and `makeFolder` treat the output folder as one name. `checkFolder` calls `stat` on the whole path and refuses it only when that succeeds and the result is not a folder. `makeFolder` runs when an output is ready. It calls `stat` again and then makes a single `mkdir` call, and `mkdir` creates only the last component of a path, so a missing parent is an error.

Take `--out-dir out/march` with no `out` on disk. In `checkFolder` the `stat` call fails, which counts as success, and the first picture is read, corrected and encoded. `makeFolder` then gets ENOENT from `mkdir` and returns "out/march: cannot make the folder: No such file or directory", and the emit step returns that status, which ends the run. With the change, `makeFolder` creates `out`, then `out/march`, and the output is written there.

Both functions need the same list of folders, outermost first, so I build it in one small helper, `foldersTo`. A prefix counts where a slash or the end of the string follows a character that is not a slash. So `out/march` gives `out` and `out/march`, `/srv/out` gives `/srv` and `/srv/out`, and trailing or doubled slashes add no extra entries. `std::filesystem::create_directories` would create the chain too, but it does not say which folders it made, and I need that for the clean-up. It would also move the error handling away from the `errno` texts used here.

The early check becomes a walk down that list. It stops at the first folder that `stat` cannot find, because that one and those below it are made later, and it refuses the first name that exists but is not a folder. If `notes.txt` is a regular file and the user passes `notes.txt/x`, `stat` on the whole path fails with ENOTDIR today, the check passes, and the user learns of the mistake only after a picture has been corrected. The new check returns "notes.txt: not a folder" before the outputs are even planned. The message now names the component that is in the way, which is more useful than the full path.

`makeFolder` is called for every output that is ready, so I keep its first `stat` on the whole path as the quick way out for all calls after the first. Only when that `stat` fails does it go through the list. Folders that are already there are skipped with their own `stat` instead of relying on `mkdir` to answer EEXIST, since a system may report a permission or read-only error for an existing folder first. EEXIST is still accepted, for a folder that another process makes in the meantime.

Making several folders raises the question of what stays behind. The comment promises that a run that writes nothing leaves no folder, and a chain that fails halfway would break that by leaving `out` without `out/march`. The promise is already weak today: if the folder is made and then every `openOutput`, `writeOutput` or `commitOutput` fails, the empty folder remains. So `makeFolder` records each folder it creates, and `applyToFolder` removes them once `eachFile` returns.

The removal uses `rmdir`, innermost first, and stops at the first failure. `rmdir` refuses a folder that holds anything, so a folder with an output in it is safe without a separate count of written files. Stopping there also keeps the parents, which matters for a path such as `new/../x`, where `new` itself stays empty although `x` holds the outputs. Folders that existed before the run are not recorded and therefore not touched. By then each `OutputFile` has gone out of scope, and its destructor removes an uncommitted temporary, so no leftover of our own should block the removal.

Tests should cover a two-level folder with neither level present, the same path with a trailing slash, and a regular file as a parent, with its message and no output. A run in which every input is unreadable should still create no folder. A chain whose second `mkdir` fails, for example because the name is too long, should leave the first level removed. The status from `eachFile` is returned as it is, so the clean-up does not affect the exit code.

@@ -1,6 +1,7 @@
 #include "cli/jobs/images.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -57,22 +58,52 @@
     return paths;
 }
 
-// The folder is made when the first output is ready for it, so a run that
+// The folders on the way to dir, outermost first and dir itself last: "a/b"
+// gives "a" and "a/b". Trailing and doubled slashes add none.
+std::vector<std::string> foldersTo(const std::string& dir)
+{
+    std::vector<std::string> folders;
+    for (size_t i = 1; i <= dir.size(); ++i) {
+        const bool ends = i == dir.size() || dir[i] == '/';
+        if (ends && dir[i - 1] != '/') folders.push_back(dir.substr(0, i));
+    }
+    return folders;
+}
+
+// The folder and its missing parents are made when the first output is ready
+// for them, and taken back when nothing came to lie in them, so a run that
 // writes nothing leaves none behind; a name taken by a file is refused first.
 Status checkFolder(const std::string& dir)
 {
-    struct stat st {};
-    if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return badData(dir + ": not a folder");
+    for (const std::string& folder : foldersTo(dir)) {
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0) break;  // made later, with those below it
+        if (!S_ISDIR(st.st_mode)) return badData(folder + ": not a folder");
+    }
     return success();
 }
 
-Status makeFolder(const std::string& dir)
+// Adds each folder it makes to made, outermost first.
+Status makeFolder(const std::string& dir, std::vector<std::string>& made)
 {
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? success() : badData(dir + ": not a folder");
-    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return success();
-    return badData(dir + ": cannot make the folder: " + std::strerror(errno));
+    for (const std::string& folder : foldersTo(dir)) {
+        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (mkdir(folder.c_str(), 0777) == 0)
+            made.push_back(folder);
+        else if (errno != EEXIST)
+            return badData(folder + ": cannot make the folder: " + std::strerror(errno));
+    }
+    return success();
+}
+
+// Takes back the folders a run made, innermost first, up to one that is in use.
+void removeEmptyFolders(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i)
+        if (rmdir(made[i - 1].c_str()) != 0) return;
 }
 
 ImageFormat formatFor(const std::string& outputPath, const Options& options, const Image& image)
@@ -177,7 +208,8 @@
     std::vector<Status> refused;
     const std::vector<std::string> outputs = planOutputs(options, refused);
     ProgressMeter meter = startProgress(options.quiet, static_cast<int64_t>(outputs.size()));
-    return eachFile(
+    std::vector<std::string> madeFolders;
+    s = eachFile(
         options,
         [&](size_t i, FileResult& result) {
             if (refused[i].ok())
@@ -186,7 +218,7 @@
                 result.status = refused[i];
         },
         [&](size_t i, FileResult& result) {
-            const Status made = makeFolder(options.outDir);
+            const Status made = makeFolder(options.outDir, madeFolders);
             if (!made.ok()) return made;  // ends the run: nothing can be written
             OutputFile out;
             result.status = openOutput(outputs[i], out);
@@ -195,6 +227,8 @@
             return success();
         },
         meter);
+    removeEmptyFolders(madeFolders);
+    return s;
 }
 
 Status analyzeImages(const Options& options)
